The imitation server accepts numeric arguments that are not numbers. A port of "http" becomes 0, which means any free port, and 70000 wraps to 4464. `connections=x` serves one connection, `video_gap_at=ten` puts the gap at the first video unit, and `size=640x360p` passes. A mistyped test setup then runs with settings nobody chose.

The port, the sizes, the title's channel and the other numeric options should be accepted only as plain, complete decimal numbers in range. Anything else should end the program with status 2 and a message on standard error naming the argument. Valid values, including their present rounding and clamping, must keep working.

The numeric arguments go through three loose conversions: `std::atoi` and `std::atoll`, `std::strtoull`, and `std::sscanf` with `"%dx%d"`. All of them read a leading number and ignore whatever follows it. The `ato` functions also give 0 when there is no number at all. Nothing in these lines looks at how much of the text was used, so a typing mistake turns into a valid setting.

The port shows it best. It is converted with `static_cast<uint16_t>(std::atoi(argv[2]))` right in the call to `Start`. For "http", `atoi` gives 0, and `Start` documents port 0 as any free port, so the server listens somewhere the caller never asked for. For "70000", the cast keeps the low 16 bits, and the server listens on 4464. In neither case does this code complain.

The options fail in the same quiet way. `connections=x` gives 0, which `std::clamp` raises to 1, so a test with two viewers would see the second one refused. `video_gap_at=ten` gives 0, and index 0 is a real video unit, whereas the recipe's default of -1 means no gap. `seconds=1m` reads 1, rounds to 0 and ends up as 8. `title=abc:News` gets channel 0, so the description update goes out under a channel id that was never given.

`ReadSize` has a milder form of the problem. It checks the range of both numbers, but `sscanf` returns 2 as soon as both are read, so `640x360p` counts as 640 by 360. When a size is refused, or a title has no colon, the program returns 2 without a word. Only an unknown option gets a message today. For a helper program started by a test host, a silent exit is hard to trace back to its cause.

I want one strict reader for every number instead of a separate check at each call. `std::from_chars` fits well: it takes a range, reports overflow for the exact target type, and says where it stopped. A small template, `ReadNumber`, succeeds only if there is no error and the stop position is the end of the text. Because the type is deduced from the destination, a `uint16_t` port gets its limit of 65535 without a separate comparison, and the channel keeps its full 64 bits.

The alternative closest to the present code is to keep `strtol` and its relatives with an end pointer and `errno`. That needs a separate range check for each narrower type, and `strtoull` also accepts a minus sign and wraps the value. Adding `%n` to the `sscanf` format would catch trailing text in a size, but a number too large for `int` would still not be handled properly. `from_chars` covers all of this in a single call.

`ReadSize` then splits the text at the first `x` and passes each half to `ReadNumber`, keeping the existing bounds of 1 to 4096. For `640x360p` the second half is "360p"; the reader stops at the `p`, and the size is refused. For `640x360` both halves are read whole and the result is the same as today. It may store the width before the height fails, but that does no harm, since both callers leave `main` at once on failure.

With the port "70000", `ReadNumber` gets an out-of-range error for `uint16_t`, and the program prints "bad argument 70000" and returns 2. With "http" it finds no digits and does the same. "0" remains a valid number, so asking for any free port still works when it is done on purpose. I read the port straight after the argument count check, because by the time `Start` is called the media has probably been encoded already, and a mistyped port should not cost that wait.

The rounding and clamping must stay as they are, because a caller may pass such values on purpose. `seconds=12` still becomes 8, `connections=0` still becomes 1 and `connections=5000` still becomes 1024. The only new condition is that the text must be a number that fits the type. Negative values are still read for the signed options, so `video_gap_at=-1` can spell out the default.

Some spellings that used to pass are refused from now on: a leading blank, a leading plus sign, and trailing text such as `seconds=16s`. A title channel of -1 is refused too, although `strtoull` turned it into the all-ones id; a caller who wants that id can write the full decimal number. I accept this, because the header comment describes these places simply as numbers. It still has to be checked that no script relies on one of those spellings.

For the message I add `BadArgument`, which prints the argument as given and returns 2, the status these refusals already use. Passing `argv[i]` means the option name appears with its value, so `connections=x` is named in full. The sizes and the title without a colon use it as well, which ends the silent exits. The header comment gains a statement of this rule and of what port 0 means. `<cstdlib>` can go, since the conversions were what needed it.

A test should start the program with a port of "70000", then "80x", then an empty one, and expect status 2 with the argument on standard error. It should do the same for `size=640x360p`, `title=abc:News`, `title=News`, `seconds=1m` and `connections=x`. On the accepting side, it should pin that port 0 still leads to a ready line with a real port, and that `connections=0` and `seconds=12` are still accepted.

@@ -6,16 +6,21 @@
 // each second while it grows, and ends at SIGTERM or SIGINT. With title=C:T it sends its
 // viewers of channel C a new description titled T 2 s after the first viewer started
 // ("sent title"). With connections=N it serves up to N connections at once (default 16).
+// Port 0 takes any free port. Numbers are plain decimal with nothing before or after them;
+// an argument that cannot be read is named on standard error and ends the program with
+// status 2.
 //   qvl_imitation_server <address> <port> <work folder> [size=WxH] [second_size=WxH]
 //                        [video_gap_at=N] [seconds=N] [title=C:T] [connections=N]
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qvl/peloqvl.h"
@@ -30,9 +35,31 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-bool ReadSize(const std::string& text, int& width, int& height) {
-  return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0 && width <= 4096 &&
-         height <= 4096;
+// Reads the whole of `text` as one decimal number. False, with `number` left as it was,
+// when there are no digits, when anything else stands in the text, or when the value does
+// not fit the type.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return false;
+  number = value;
+  return true;
+}
+
+// "WxH", each side from 1 to 4096.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  if (!ReadNumber(text.substr(0, cross), width) || !ReadNumber(text.substr(cross + 1), height)) return false;
+  return width > 0 && height > 0 && width <= 4096 && height <= 4096;
+}
+
+// Names an argument that cannot be read; the program's exit status for it.
+int BadArgument(const char* argument) {
+  std::fprintf(stderr, "bad argument %s\n", argument);
+  return 2;
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
     std::fprintf(stderr, "usage: %s <address> <port> <work folder> [options]\n", argv[0]);
     return 2;
   }
+  uint16_t port = 0;
+  if (!ReadNumber(argv[2], port)) return BadArgument(argv[2]);
   testsupport::qvl::FfmpegMediaRecipe recipe;
   testsupport::qvl::QvlServerImitation::Limits limits;
   std::optional<std::string> title;
@@ -50,22 +79,26 @@
     std::string option = argv[i];
     auto value = option.substr(option.find('=') + 1);
     if (option.rfind("size=", 0) == 0) {
-      if (!ReadSize(value, recipe.width, recipe.height)) return 2;
+      if (!ReadSize(value, recipe.width, recipe.height)) return BadArgument(argv[i]);
     } else if (option.rfind("second_size=", 0) == 0) {
       int width = 0, height = 0;
-      if (!ReadSize(value, width, height)) return 2;
+      if (!ReadSize(value, width, height)) return BadArgument(argv[i]);
       recipe.second_size = {width, height};
     } else if (option.rfind("video_gap_at=", 0) == 0) {
-      recipe.video_gap_at = std::atoll(value.c_str());
+      if (!ReadNumber(value, recipe.video_gap_at)) return BadArgument(argv[i]);
     } else if (option.rfind("title=", 0) == 0) {
       const size_t colon = value.find(':');
-      if (colon == std::string::npos) return 2;
-      title_channel = std::strtoull(value.c_str(), nullptr, 10);
+      if (colon == std::string::npos) return BadArgument(argv[i]);
+      if (!ReadNumber(value.substr(0, colon), title_channel)) return BadArgument(argv[i]);
       title = value.substr(colon + 1);
     } else if (option.rfind("seconds=", 0) == 0) {
-      recipe.seconds = std::max(8, std::atoi(value.c_str()) / 8 * 8);
+      int seconds = 0;
+      if (!ReadNumber(value, seconds)) return BadArgument(argv[i]);
+      recipe.seconds = std::max(8, seconds / 8 * 8);
     } else if (option.rfind("connections=", 0) == 0) {
-      limits.max_connections = std::clamp(std::atoi(value.c_str()), 1, 1024);
+      int connections = 0;
+      if (!ReadNumber(value, connections)) return BadArgument(argv[i]);
+      limits.max_connections = std::clamp(connections, 1, 1024);
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -93,7 +126,7 @@
     return 1;
   }
   imitation.SetViewerStartAnswer(answer);
-  if (!imitation.Start(argv[1], static_cast<uint16_t>(std::atoi(argv[2])))) {
+  if (!imitation.Start(argv[1], port)) {
     std::fprintf(stderr, "cannot listen at %s:%s\n", argv[1], argv[2]);
     return 1;
   }
